When a copied row's target cannot hold a file, CopyRow finds out only at the final rename, after cp has copied the whole source. This happens when a folder already bears the target's name, or when the source's extension makes the name longer than the file system allows. The user waits for a complete copy, which is then deleted, and the row fails anyway. In these two cases the row should fail before cp starts, with the same message as today. A target that is an older file or a link must still be replaced as it is now.

CopyRow settles the target first, writes the copy under a temporary name beside it, and then calls std::rename to put it in place. The only question asked about the target before the copying is job.Refusal(copy), which protects the list's sources and the files that earlier rows wrote. Nothing asks whether the file system can accept a file at that path, so the first answer comes from std::rename, when the expensive part is over.

Two situations make that rename certain to fail from the start. The first is a folder that bears the target's name, because rename(2) does not replace a folder with a file. The second is a name beyond the file system's limit. CopyPath puts the source's extension on the destination's stem, so the target's name can be longer than the destination the user chose. TemporaryNameBeside shortens its own name to fit, so the temporary file is created without trouble and cp has no reason to complain.

Take a destination of /v/film.avi, a source with the extension mkv, and an existing folder /v/film.mkv. Today the whole source is copied to a hidden name in /v, std::rename returns non-zero, the partial file is removed, and the row fails with "impossible d'écrire /v/film.mkv". With the new check the row fails with exactly that text, but before a temporary name is even chosen. For the length case, take a stem of 251 ASCII letters on a file system that allows 255 bytes. With .avi the name is exactly 255 bytes and valid, but with .m2ts it is 256 bytes, and today that too is discovered only at the rename.

I ask the system itself through std::filesystem::symlink_status with an std::error_code. One call answers both questions: the returned status says whether a folder is there, and std::errc::filename_too_long says that the name does not fit. A constant of 255 compared with the encoded name would be simpler to read, but file systems do not all count the limit in the same way, and a wrong guess would refuse names that work today. The path goes through QFile::encodeName, as it does for std::rename, so both calls judge the same bytes.

The tempting alternative is QFileInfo::isDir(), since QFileInfo is already included. It follows links, though, whereas rename(2) replaces the link itself. A target that is a link to a folder can be replaced today, and isDir() would turn that into a failure. symlink_status looks at the link and not at what it points to, so such a row still goes through.

The place of the check matters. In a folder that does not exist yet, the system can report the missing folder instead of the excessive length, so the question has to come after Make_subdir(copy). The cost is that a row with too long a name may leave a newly made empty folder behind, as it does now. The job's own refusal stays ahead of Make_subdir, so the comment there about leaving nothing on disk remains true. When a folder already stands at the target, its parent exists too, and Make_subdir has nothing to create.

Any other error from symlink_status lets the row continue. A target that does not exist yet is the ordinary case and also comes back as an error or a not-found status, so treating errors in general as a refusal would break every first copy. Causes such as folder permissions are left to cp and std::rename. For the same reason the failure branch after std::rename has to stay: someone can create a folder at the target while cp runs, or the folder's rights can forbid replacing the older file.

Both failures should read the same to the user, so I build the message in one small function and call it from both places. I keep the wording untouched, because BatchJob shows the reason in its summary and nothing about the outcome differs except when it arrives. The comment at the top of the file describes the sequence of steps, so it has to mention the new question.

A test should create a folder at the path CopyPath gives, run CopyRow, and expect a Failed row with the present message, the folder intact and no hidden file beside it. A second test should use a stem that fits with the destination's extension but not with the source's. Two more should pin down what must not change: an older regular file is replaced, and a link to a folder is replaced by the copy while the folder it points to is left alone. To prove that cp never starts, the test probably needs a stand-in cp on the search path that records its calls.

@@ -1,8 +1,9 @@
 /*
  * Copies one row's file unchanged as a step of a batch. CopyRow resolves the source, derives the
- * target with CopyPath and asks the job whether it may be written. It then runs cp into a
- * temporary name, checks that file and renames it over the target. Every path out leaves the row
- * with an outcome, and a failure after cp has run also removes the partial file.
+ * target with CopyPath and asks the job whether it may be written. Once the target's folder is
+ * there, it asks the system whether a file can stand under that name at all. It then runs cp into
+ * a temporary name, checks that file and renames it over the target. Every path out leaves the
+ * row with an outcome, and a failure after cp has run also removes the partial file.
  */
 #include "engine/copyonly.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Module1 {
 
@@ -38,6 +41,31 @@
     return ext.isEmpty() ? stem : stem + QLatin1Char('.') + ext;
 }
 
+namespace {
+
+// False when rename() is bound to fail at path (a plain path whose folder exists): a folder bears
+// that name, or the name is longer than the file system allows. The target's name can outgrow the
+// destination's, since it takes the source's extension, while the temporary name is shortened to
+// fit and so lets cp run to its end.
+bool CanTakeFile(const QString &path) {
+    std::error_code error;
+    // The link itself is looked at, not what it points to: rename() replaces a link, even one to
+    // a folder.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    if (error == std::errc::filename_too_long)
+        return false;
+    // Any other error, first of all a target not there yet, is left to cp and rename().
+    return !std::filesystem::is_directory(status);
+}
+
+// The reason given for a target that cannot be written, before cp or after it.
+QString CannotWrite(const QString &path) {
+    return QStringLiteral("impossible d'écrire ") + path;
+}
+
+} // namespace
+
 void CopyRow(BatchJob &job, RowJob &row) {
     const QString source = job.SourceOf(row);
     if (source.isEmpty())
@@ -49,6 +77,12 @@
         return;
     }
     Make_subdir(copy);
+    // Asked before cp, so a long copy is not made only to be thrown away, but after the folder is
+    // made: in a missing folder the system may not get as far as judging the name.
+    if (!CanTakeFile(copy)) {
+        job.Fail(row, CannotWrite(copy));
+        return;
+    }
     // The partial file sits in the target's folder because rename() cannot cross file systems.
     const QString partial = TemporaryNameBeside(copy, QStringLiteral("copie"));
     // The "--" ends cp's options, so a path starting with a dash is still taken as a file.
@@ -64,10 +98,11 @@
         run.kind == RunOutcome::Stopped ? job.Stop(row) : job.Fail(row, failure);
         return;
     }
-    // rename(2) replaces an older copy in one step, so no moment is left without one.
+    // rename(2) replaces an older copy in one step, so no moment is left without one. It can still
+    // fail: the target may have changed while cp ran, or the folder's rights may forbid it.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) != 0) {
         QFile::remove(partial);
-        job.Fail(row, QStringLiteral("impossible d'écrire ") + copy);
+        job.Fail(row, CannotWrite(copy));
         return;
     }
     // Recorded only after the rename, so the job protects a path that really holds the finished
